The fox narrator's face looks unfinished beside the bear's. The bear has a line below its nose and a curved mouth, but the fox has only a nose on plain white fur, with nothing below it and bare cheeks. Give the fox a mouth that fits its narrow muzzle, and whiskers that reach out past the cheeks on both sides, so that the two narrators look like they belong to the same story. The fox's colours, nose and eyes should stay as they are, and the bear should look the same as it does today.

The fox's face is painted back to front: white cheeks, white muzzle, an ink nose at y -0.42, then the eyes. No fill between the nose and the call to Eyes draws a mouth, so the area under the nose is plain white. The bear has two extra fills at that stage, a short vertical segment from y -0.2 to -0.3 and the lower half of a ring. The difference between the two portraits is therefore a missing feature in the fox's drawing, not a fault in the shared helpers.

The bear's mouth cannot simply be copied across. Its ring has radius 0.12, and the fox's nose is an ellipse with a vertical radius of 0.065, so it ends at y -0.485. The white muzzle ellipse ends at y -0.62 and is clipped to the head, which leaves little height for a mouth. Two small arcs side by side suit that space better. With centres at x -0.05 and 0.05, y -0.5 and radius 0.05, they meet at x 0, directly under the nose, and their centre lines go down only to y -0.55. A segment from y -0.45 to -0.5 starts inside the nose and ends where the arcs meet, so the mouth hangs together as one line.

The bear already shows how to make such an arc: outline a circle, then subtract a box that covers its upper half. Writing that construction out twice more for the fox would repeat the box arithmetic, which is the part that is easy to get wrong. I prefer a small helper, LowerArc, that takes the centre, the radius and the half width of the line and derives the box from them. The bear then uses it too, and the explanation of the cut sits in one place.

The helper must not alter the bear. Today its box is centred at y -0.1 with half height 0.12, so it covers y -0.22 to 0.02. With centre y -0.22 and radius 0.12, the helper gives the same vertical span, up to float rounding. The half width becomes 0.24 instead of 0.2, but the ring reaches only 0.138 from its centre, so both boxes clear it at the sides. The ring's top point (0, -0.1) is cut in both versions, and its bottom point (0, -0.34) stays ink in both.

For the fox, take the point (0.05, -0.55). It lies inside the muzzle ellipse around (0, -0.38), because the scaled squares sum to about 0.55, so today it is white as long as the head covers it, which it probably does. Under the new lines it lies exactly one radius below the centre of the right arc and becomes ink. The point (0.05, -0.45) is inside that arc's cutting box, so the arc adds nothing there, and the nose above keeps its shape.

The whiskers need a different treatment from the white fur. The cheeks and muzzle are intersected with the head so that they do not spill out, but a whisker should cross the rim. I therefore fill plain segments without clipping. Three per side start at x 0.22 and end at x 0.6, around y -0.35, and fan out to y -0.25 and -0.45 at the outer ends. At (0.6, -0.35) neither white fill applies today, since that point lies just outside the cheek circle. It becomes ink as the tip of the middle whisker.

Order matters as well. The mouth and whiskers have to come after the white fills, or those would cover them. Putting them after the nose and before Eyes meets that, and the whiskers stay well below the eyes, which sit at y 0.02. Whiskers mirrors x through the same side loop that Eyes uses, so both halves match. The comment at the top, which says what serves both portraits, needs to mention the new helpers.

A test should sample the fox at the bottom of each arc and at the outer whisker tips on both sides and expect ink, and sample the white between nose and whiskers to show that it survives. For the bear, comparing the mouth area with the present picture, with a tolerance of one colour step for rounding, would pin down that sharing the arc changes nothing visible. Any stored reference image of the fox would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the fox, the bear and the pointing hand from signed distance shapes on square canvases,
  * back to front, so a later fill covers what lies under it and the order of the calls is part of
- * each picture. Outlined and Eyes serve both portraits. The sprite functions draw a picture on
- * first use and keep the sprite in a function-local static, so later calls return the same one.
+ * each picture. Outlined, Eyes and LowerArc serve both portraits, Whiskers only the fox. The sprite
+ * functions draw a picture on first use and keep the sprite in a function-local static, so later
+ * calls return the same one.
  */
 #include "ui/art/narrator_art.h"
 
@@ -36,6 +37,27 @@
   }
 }
 
+// The lower half of a ring, for the mouths. line is half the width of the stroke, as in
+// sdf::Outline, and must stay below the radius, or the cut misses the top of the ring.
+Sdf LowerArc(Vec2 center, float radius, float line) {
+  const Sdf ring = sdf::Outline(sdf::Circle(center, radius), line);
+  // The lower edge of the box runs through the centre, so all of the ring above it is cut off.
+  const Sdf upper = sdf::Box({center.x, center.y + radius}, {radius * 2, radius});
+  return sdf::Subtract(ring, upper);
+}
+
+// Three whiskers a side, starting at x and fanning out around y. They are not clipped to the head,
+// so that their ends stand out past its rim.
+void Whiskers(Canvas& c, float x, float y, float length) {
+  for (float side : {-1.f, 1.f}) {
+    for (float lift : {0.1f, 0.f, -0.1f}) {
+      const Vec2 root{side * x, y + lift * 0.5f};
+      const Vec2 tip{side * (x + length), y + lift};
+      c.Fill(sdf::Segment(root, tip, 0.012f), kInk);
+    }
+  }
+}
+
 pf::Image Fox() {
   Canvas c(kPortraitSize, kPortraitSize, kPortraitSize / 2.f);
   const Color orange{0.93f, 0.50f, 0.18f, 1}, dark{0.55f, 0.24f, 0.10f, 1};
@@ -55,6 +77,11 @@
   c.Fill(sdf::Intersect(head, sdf::Union(sdf::Circle({-0.3f, -0.32f}, 0.3f), sdf::Circle({0.3f, -0.32f}, 0.3f))), kWhite);
   c.Fill(sdf::Intersect(head, sdf::Ellipse({0, -0.38f}, {0.22f, 0.24f})), kWhite);
   c.Fill(sdf::Ellipse({0, -0.42f}, {0.09f, 0.065f}), kInk);
+  // The mouth: a short line down from the nose to where two small arcs meet. The chin is close
+  // below, so one wide arc like the bear's would not fit.
+  c.Fill(sdf::Segment({0, -0.45f}, {0, -0.5f}, 0.014f), kInk);
+  c.Fill(sdf::Union(LowerArc({-0.05f, -0.5f}, 0.05f, 0.014f), LowerArc({0.05f, -0.5f}, 0.05f, 0.014f)), kInk);
+  Whiskers(c, 0.22f, -0.35f, 0.38f);
   Eyes(c, 0.24f, 0.02f, 0.07f);
   return c.ToImage();
 }
@@ -71,8 +98,8 @@
   c.Fill(sdf::Ellipse({0, -0.24f}, {0.3f, 0.22f}), Lit(tan, 0.2f));
   c.Fill(sdf::Ellipse({0, -0.15f}, {0.11f, 0.08f}), kInk);
   c.Fill(sdf::Segment({0, -0.2f}, {0, -0.3f}, 0.018f), kInk);
-  // Cuts the upper half off a ring around y -0.22, which leaves the lower arc as the mouth.
-  c.Fill(sdf::Subtract(sdf::Outline(sdf::Circle({0, -0.22f}, 0.12f), 0.018f), sdf::Box({0, -0.1f}, {0.2f, 0.12f})), kInk);
+  // The mouth, which the line from the nose runs down to.
+  c.Fill(LowerArc({0, -0.22f}, 0.12f, 0.018f), kInk);
   Eyes(c, 0.24f, 0.1f, 0.065f);
   return c.ToImage();
 }
